The message after mapping gives the least and greatest value and the bounds for red and blue, but not how many vertices lie past those bounds. When some do, it should give their number at each end, so users can tell a few outliers from larger patches of flattened colour.

reportOf prints the extremes, the mean and the bounds -range and range of the colours. ValueRange.h chooses the range so that it covers nine of ten values, which means up to a tenth of the vertices can lie past it. colorsOf gives those vertices the colour of the nearer bound. From the present text a reader can infer that this happens, because the extremes exceed the bounds, but cannot tell whether it concerns two vertices or two thousand.

I count the two ends separately, because a negative patch and a positive one mean different things on a surface. Widening the range would also remove the flattening, but then the strong values beside a charge would bleach the rest, which is what the nine-of-ten rule avoids. ValueSummary would be a natural home for the counts, but it belongs to another header and describes values in general. A small helper next to reportOf can work from the values and the range that Mapped already holds, at the cost of one linear pass.

Suppose 100 vertices have values from -12 to 8 and a range of 5, with four values below -5 and three above 5. Today the text gives "-12 to 8", the mean, and "red -5, white 0, blue 5". With the change it continues with "; of 100 vertices, 4 have values beyond red and 3 beyond blue". If the values run from -0.9 to 0.8 with a range of 1, both counts are zero and the text stays as it is.

The comparisons are strict, so a value equal to a bound is not counted. NaN fails both comparisons, so grey vertices appear only in their own clause, which follows the new one. A test should pin down a value exactly at the bound, values past one end only, and a mesh that has both NaN and values past the bounds. Any existing test that compares a whole message for a mesh with such values still has to be checked; very small meshes probably have none.

@@ -193,12 +193,33 @@
     mesh.scale = std::move(scale);
 }
 
+/// How many values lie beyond the bounds of the colours, and so have the colour of a bound.
+struct Beyond {
+    std::size_t red = 0;
+    std::size_t blue = 0;
+};
+
+Beyond beyondOf(const Mapped& mapped) {
+    const float range = mapped.summary.range;
+    Beyond beyond;
+    for (const float value : mapped.mesh.values) { // NaN is beyond neither.
+        if (value < -range)
+            ++beyond.red;
+        else if (value > range)
+            ++beyond.blue;
+    }
+    return beyond;
+}
+
 QString reportOf(const Mapped& mapped, const QString& pair, const Source& source) {
     const ValueSummary& summary = mapped.summary;
     QString text = tr("%1: %2 to %3%4, mean %5; red %6, white 0, blue %7")
                        .arg(pair, number(double(summary.least)), number(double(summary.greatest)),
                             source.unit, number(summary.mean), number(-double(summary.range)),
                             number(double(summary.range)));
+    if (const Beyond beyond = beyondOf(mapped); beyond.red != 0 || beyond.blue != 0)
+        text += tr("; of %1 vertices, %2 have values beyond red and %3 beyond blue")
+                    .arg(count(mapped.mesh.values.size()), count(beyond.red), count(beyond.blue));
     // Where summary.count falls short of the vertices, the difference is reported as grey.
     if (const std::size_t all = mapped.mesh.values.size(); summary.count != all)
         text += tr("; %1 of %2 vertices have no value and are grey")
